On the system-font page, the name filter can be typed into, but the keyboard does not help with the step that follows. There is no key that ends a search, so the user has to select and delete the text. There is also no arrow key that leads from the filter box to the fonts it found. Escape should empty the filter and bring the full list back, whether it is pressed in the box or in the search results, and leave the cursor in the box. Down in the box should move to the list on show. Otherwise, typing and first-focus selection should behave as they do today.

The page already has an event filter on fontFilterBox_, but eventFilter reacts to one thing: the first QEvent::FocusIn, when it schedules selectAll so that typing replaces the hint. Whatever else reaches it falls through to QObject::eventFilter, which returns false, so a key press goes to the QLineEdit unchanged. A plain QLineEdit has no use for Escape or Down, so both keys are effectively dead there.

Take a user who has typed "Song" and has results on show. Under the present lines, Escape arrives as a KeyPress, the FocusIn condition is false, and the text is still "Song" afterwards. Under the new lines the same press finds the box non-empty, clears it and is consumed. Clearing emits textChanged, which is connected to SearchSystemFonts, and an empty filter there brings the full list back. The key therefore takes the same route as deleting the text by hand, and I need no second way of leaving the search.

Down in that situation goes to the grid that state_ says is showing: searchResultGrid_ while SearchResultsShown() is true, fontGrid_ while the full list shows. If the grid has no current row, so CurrentRow() is -1, the helper makes row 0 current before it gives the grid the focus. If row 4 is already current, it stays current, because someone who went back to the box to read the filter should not lose their place. When the no-result label shows there is no row to go to, so Down is not consumed and the box treats it as it does now.

Escape also has to work from the results, because Down has just moved the user there. For that, searchResultGrid_ needs the same event filter installed. I leave fontGrid_ without one: while the full list shows there is normally no search to end, and a filter on that grid would give Escape a meaning nobody asked for.

The order of the two calls for Escape matters. Clearing the box hides the result grid synchronously through the textChanged slot, and when a focused widget is hidden, Qt hands its focus to another widget in the chain. Giving fontFilterBox_ the focus first avoids that, and the cursor ends up where the next search starts. If the box has never had the focus before, this also triggers the one-time selectAll. That selection is harmless, since it runs from a zero timer on a box that is empty by then.

An Escape on an already empty box is deliberately not consumed. There is nothing to end, and a parent widget may have its own use for the key. The hint that the box starts with counts as text, so Escape removes it as well. That seems right to me: the hint is there to be replaced, and an empty filter gives the full list anyway.

I considered a QShortcut for Escape on the window, but it would fire wherever the focus is, including on other pages, and it would need a rule for when it applies. I also considered handling keys in Grid itself, but Grid knows nothing of the filter box, and the rule belongs to the page that owns both controls. The existing eventFilter already sees the box, so extending it is the smallest fit, and it needs no new state: which list shows comes from state_, and whether there is a search to end comes from the text in the box.

Only bare keys should count, so that Shift+Down or Ctrl+Escape keep whatever meaning they have. A strict comparison with Qt::NoModifier would be too narrow, though, because Qt sets KeypadModifier on the arrow keys on macOS and on keypad keys elsewhere. The helper masks that one flag out before it compares. Keys pressed while an input method is composing a Chinese name are normally taken by the input method before the widget gets them, so cancelling a composition with Escape should not empty the filter. That is still worth trying by hand.

Two comments become false and have to follow the code. The one above installEventFilter speaks of focus events only, and the one at the end of eventFilter says the event is never consumed. The overview at the top of the file also gains a sentence on the two keys. One thing I still have to check is that Grid feeds arrow-key movement back into its GridData, as it probably does; otherwise the highlighted row and CurrentRow() could drift apart after Down.

A test should send the keys to the controls directly. With a filter that matches, Escape on the box must leave an empty text and Shown() at kAllFonts, and so must Escape on the result grid. Down must leave CurrentRow() at 0 when no row was current, and an existing current row untouched. With a filter that matches no font, Down must leave Shown() at kNoSearchResult and the text as it was. The first-focus selection of the hint deserves a check too, because it shares the function with the new keys.

@@ -6,7 +6,8 @@
  * three views shows (full list, search results, no result), the font behind each menu and whether
  * an uninstall is running. File work goes through RunTask; its completion handlers reload the
  * registry, rebuild the lists and call fontsChanged_. After rebuilds and searches, a single-shot
- * timer hands freed memory back.
+ * timer hands freed memory back. The search also answers to the keyboard: Down moves from the
+ * filter box into the list on show, and Escape, in the box or in the results, empties the filter.
  */
 #include "ui/SystemFontPage.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,21 @@
 // results' 25.
 constexpr int kFontGridRowHeight = 30;
 constexpr int kSearchResultRowHeight = 36;
+
+// True when `press` is `key` without Shift, Ctrl and the like. The keypad flag does not count:
+// some platforms set it on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives `grid` the keyboard focus. Its current row stays; without one the first row becomes
+// current, so that the arrow keys have a row to start from.
+void EnterGrid(Grid& grid) {
+    if (grid.Data().CurrentRow() < 0) {
+        grid.Data().SetCurrentRow(0);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -131,7 +148,9 @@
     connect(uninstallButton_, &QAbstractButton::clicked, this, &SystemFontPage::BatchUninstall);
     connect(selectAllBox_, &QCheckBox::clicked, this, &SystemFontPage::SelectAllFonts);
     connect(fontFilterBox_, &QLineEdit::textChanged, this, &SystemFontPage::SearchSystemFonts);
-    // Lets eventFilter see the box's focus events.
+    // Lets eventFilter see the box's focus events and keys, and an Escape pressed in the search
+    // results.
+    searchResultGrid_->installEventFilter(this);
     fontFilterBox_->installEventFilter(this);
     // A search on show is run again at once under the new case rule.
     connect(matchCaseBox_, &QCheckBox::toggled, this, [this] {
@@ -172,7 +191,28 @@
         filterFocusedBefore_ = true;
         QTimer::singleShot(0, fontFilterBox_, &QLineEdit::selectAll);
     }
-    // The event is never consumed, so the box still gets its focus-in.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool inBox = watched == fontFilterBox_;
+        // Down leaves the box for the list on show. The no-result label has no row to go to, so
+        // the key stays with the box then.
+        if (inBox && IsPlainKey(press, Qt::Key_Down) &&
+            state_.Shown() != ShownFontList::kNoSearchResult) {
+            EnterGrid(state_.SearchResultsShown() ? *searchResultGrid_ : *fontGrid_);
+            return true;
+        }
+        // Escape empties the filter; the box's textChanged then brings the full list back. With
+        // an empty box there is nothing to end, and the key goes on.
+        if ((inBox || watched == searchResultGrid_) && IsPlainKey(press, Qt::Key_Escape) &&
+            !fontFilterBox_->text().isEmpty()) {
+            // The focus moves first: clearing hides the result grid, and Qt would pass the focus
+            // of a hidden widget to whichever comes next.
+            fontFilterBox_->setFocus(Qt::OtherFocusReason);
+            fontFilterBox_->clear();
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed, so the box still gets its focus-in.
     return QObject::eventFilter(watched, event);
 }
 
